The suggestion benchmark reports one set of figures per typing session, pooled over all of its keystrokes. The first letter of a name offers far more lines than the fourth, yet the median printed cannot be tied to either, and the number of lines offered is only the largest of the session. Each keystroke should get its own minimum, median, maximum and number of lines offered, based on enough passes to be steady, below a line giving the time of the whole session. The printed suggestion lines may change for this, and a longer run is acceptable.

The benchmark plays three typing sessions, and each is a list of the texts the box holds after successive keystrokes: "h", "hs", "hsr", "hsrc" for the initials, three texts for the Chinese name and two for the blanks. The present loop times one SuggestNames call per text, which is the right unit to measure. It then pushes every duration into one vector, pass, and calls summarise once on the lot. The text that produced a duration is lost at that point.

That matters because the keystrokes of one session do different amounts of work. A single "h" matches many more lines than "hsrc", and each matching line goes into the result's items. The user feels each keystroke separately, and the slowest one is probably the first. The present output cannot say so: its maximum has no keystroke attached, and its offered count is a std::max over the session, printed as "up to".

An example shows the effect. Suppose a pass for "h" takes 4 ms and a pass for each of the other three texts takes 1 ms; these are values I pick for illustration. With 20 rounds, pass holds 80 durations: sixty of 1 ms followed by twenty of 4 ms once sorted. summarise takes the element at index 40, so the line shows a median of 1.000 ms and a maximum of 4.000 ms. A reader may take the 4 ms for a stray outlier, although it is the normal cost of the first letter. With figures per keystroke, "h" shows a median of 4.000 ms, the other three show 1.000 ms, and the session as a whole shows 7.000 ms.

The Chinese session misleads in another way. If its three texts take 3, 2 and 1 ms, the 60 sorted durations have 2 ms at index 30, so the median is really that of the second keystroke, picked only by its place in the order. With separate figures the three medians are 3, 2 and 1 ms and the session takes 6 ms.

So I keep the durations apart from the start. A small struct, KeystrokeRun, holds the typed text, its durations and the number of lines it offers. playSession fills one such struct per text. The count needs no maximum any more: the names, the initials and the text do not change between rounds, so each round offers the same lines, and storing the latest count is enough.

The simplest alternative is to swap the two loops and run all rounds of one text before moving on to the next. I decide against it. The present order goes through the texts once per round, as a user types them, and each pass follows the pass of a different text. Repeating one text many times in a row could leave the processor's caches and the allocator in a more favourable state than real typing does. playSession therefore keeps rounds outside and keystrokes inside. This order also means that the duration at index r of every keystroke belongs to the same round.

The session line relies on that. I want the time of a whole session as well, since it is the one number that is easy to compare between two builds of the program. Adding up the minima of the keystrokes would describe a round that may never have happened, and the same goes for medians and maxima. sessionTotals instead adds the durations round by round, and summarise then runs on those sums. The total covers only the SuggestNames calls, as each duration does, and not the bookkeeping between them.

Splitting the figures also thins out the samples. At 20 rounds a keystroke would have just 20 durations, where the initials session has 80 behind its figures today. I give the sessions their own count, typingRounds, of 100, and leave rounds at 20 for building the initials. The nine keystrokes then make 900 passes in place of 180, so this part of the run takes about five times as long. One pass over a list of 5,000 lines should be short enough for that to be acceptable, though this still has to be checked with much larger lists given on the command line.

The printed text changes. Each session now begins with a "typing session" line that gives the number of keystrokes and rounds, followed by one indented "suggestion pass for" line per keystroke. The typed text stands in quotes, because the blank session would otherwise show two entries that look empty. It goes through qUtf8Printable, which matches the UTF-8 labels that printf already receives. If a script reads the old suggestion line it has to follow the new wording; that is worth checking before merging.

Durations differ from run to run, so a test can pin down only the shape of the output and the counts. The initials session should give one session line and four keystroke lines, the Chinese session one and three, the blank session one and two. The counts have a firm anchor in the type-ahead rule: a text of blanks offers every line, the last included, so both blank keystrokes should report 5000 for a list of 5,000 lines. Within the other two sessions each longer text extends the one before it, so the counts should never rise from one keystroke to the next. A list of fewer than two lines offers nothing by the same rule, and every keystroke then reports 0.

@@ -1,5 +1,7 @@
 // Name-list initials of a 5,000-line picture-name list, and one type-ahead pass over it per
 // keystroke, for typed initials, typed Chinese and a box of blanks (every line offered).
+// Each keystroke has figures of its own, printed below the time of its whole typing session: the
+// first letter of a name offers far more lines than the fourth, so their passes are not pooled.
 #include "records/nameinitials.h"
 
 #include <QCoreApplication>
@@ -45,10 +47,47 @@
     double maxMs;
 };
 
+// One keystroke of a typing session: the text of the box after it, the time of its pass in each
+// round, and the number of lines it offers (the same in every round).
+struct KeystrokeRun
+{
+    QString typed;
+    std::vector<double> ms;
+    qsizetype offered = 0;
+};
+
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Plays the session from its first keystroke to its last in every round, so that a pass follows
+// the pass of the keystroke before it, as in the box, and not a repetition of itself.
+std::vector<KeystrokeRun> playSession(const QStringList &keystrokes, const WorkspaceState &s, int rounds)
+{
+    std::vector<KeystrokeRun> runs;
+    for (const QString &typed : keystrokes)
+        runs.push_back({typed, {}, 0});
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r)
+        for (KeystrokeRun &run : runs) {
+            t.start();
+            const NameSuggestions got = SuggestNames(run.typed, s.PicNameList, s.PicNameInitials);
+            run.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            run.offered = got.items.size();
+        }
+    return runs;
+}
+
+// The time of the whole session in each round: the passes of its keystrokes in that round.
+std::vector<double> sessionTotals(const std::vector<KeystrokeRun> &runs, int rounds)
+{
+    std::vector<double> totals(size_t(rounds), 0.0);
+    for (const KeystrokeRun &run : runs)
+        for (size_t r = 0; r < totals.size(); ++r)
+            totals[r] += run.ms[r];
+    return totals;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 5000;
-    const int rounds = 20;
+    const int rounds = 20;        // of building the initials
+    const int typingRounds = 100; // of each typing session; a keystroke has one pass in a round
 
     WorkspaceState s;
     s.PicNameList = makeList(lines);
@@ -73,25 +113,25 @@
     std::printf("BuildNameInitials, %d lines: min %.2f ms, median %.2f ms, max %.2f ms (%d rounds)\n",
                 lines, b.minMs, b.medianMs, b.maxMs, rounds);
 
-    // The texts of the box after each keystroke of three typing sessions.
+    // The texts of the box after each keystroke of three typing sessions, in the order typed. Each
+    // session prints one line for the whole of it and one for every text.
     const QList<QPair<const char *, QStringList>> sessions {
         {"initials 'hsrc'", {"h", "hs", "hsr", "hsrc"}},
         {"Chinese '红烧肉'", {"红", "红烧", "红烧肉"}},
         {"blanks (every line offered)", {" ", "  "}},
     };
     for (const auto &[label, keystrokes] : sessions) {
-        std::vector<double> pass;
-        qsizetype offered = 0;
-        for (int r = 0; r < rounds; ++r)
-            for (const QString &typed : keystrokes) {
-                t.start();
-                const NameSuggestions got = SuggestNames(typed, s.PicNameList, s.PicNameInitials);
-                pass.push_back(double(t.nsecsElapsed()) / 1e6);
-                offered = std::max(offered, got.items.size());
-            }
-        const Figures p = summarise(pass);
-        std::printf("suggestion pass, %s: min %.3f ms, median %.3f ms, max %.3f ms, up to %lld lines offered\n",
-                    label, p.minMs, p.medianMs, p.maxMs, static_cast<long long>(offered));
+        const std::vector<KeystrokeRun> runs = playSession(keystrokes, s, typingRounds);
+        const Figures whole = summarise(sessionTotals(runs, typingRounds));
+        std::printf("typing session, %s: min %.3f ms, median %.3f ms, max %.3f ms for %lld keystrokes (%d rounds)\n",
+                    label, whole.minMs, whole.medianMs, whole.maxMs,
+                    static_cast<long long>(runs.size()), typingRounds);
+        for (const KeystrokeRun &run : runs) {
+            const Figures p = summarise(run.ms);
+            std::printf("  suggestion pass for '%s': min %.3f ms, median %.3f ms, max %.3f ms, %lld lines offered\n",
+                        qUtf8Printable(run.typed), p.minMs, p.medianMs, p.maxMs,
+                        static_cast<long long>(run.offered));
+        }
     }
     return 0;
 }
